The UI rect tests barely cover local scale. The table of anchor cases has no scale at all, and the one popup test halves both axes evenly around the middle of the canvas. A rect scaled about its centre or with swapped axes would go unnoticed. I want checks for scaling about corner and edge pivots, for stretched rects, for uneven scale, for scale inside scale and for a scale that changes between reads. The mapping from a scaled rect's local points to canvas pixels needs checks too, because popup animations and widget placement rely on it.

The table behind `ComputesWorldRectOnTheCanvas` copies `anchorMin`, `anchorMax`, `pivot`, `anchoredPosition` and `sizeDelta` from a `RectCase` and compares `GetWorldRect` with an expected rect. `RectCase` has no member for scale, so the table always runs at scale 1, whatever the anchors and pivot are. The header comment says the same: the table sets five fields, and scale belongs to the separate tests.

The popup test that does use scale expects {440, 860, 200, 200} for the popup and {450, 870, 180, 180} for the inner rect. The popup's expected rect is centred on (540, 960), the middle of the canvas, and both axes shrink by the same factor. With such numbers, scaling about the pivot and scaling about the rect's centre give the same answer, and so do the horizontal and the vertical factor if they are swapped. The test is correct, but it cannot tell these rules apart.

The convention for the UI is that the local scale of an object's `Transform` scales the rectangle about its pivot and is inherited by its children. The pivot point itself comes from the anchors and `anchoredPosition`, so an object's own scale must not move it. The new expectations follow from that rule alone: find the pivot point first, then subtract the pivot's fraction of the scaled size.

Take the existing TopBar row. Its unscaled rect is {20, 80, 1040, 200} and its pivot is {.5, 0}, which puts the pivot point at (540, 80). At half scale the size becomes 520 x 100, the left edge is 540 - 260 = 280, and the top stays at 80, so the expected rect is {280, 80, 520, 100}. If the code scaled about the centre instead, the top would land at 130. Today no row can express this case.

StretchBoth is the other useful base, because its size comes mostly from the anchor span. Its pivot point is (530, 950) and its size is 1040 x 1860. Half scale gives 520 x 930 and a corner at (270, 485). This catches code that scales only `sizeDelta` and not the span. It also catches code that scales `anchoredPosition`, since the pivot would then move by -5 instead of -10 on each axis.

The natural way in is a scale member on `RectCase` that defaults to {1, 1} and comes last. The present rows then keep their meaning without being touched, and a scaled case is just one more row. A separate parameterised suite for scale would repeat the same five assignments and the same comparison. The five new rows cover the top-left and bottom-right pivots, different factors per axis, a stretched rect and an edge bar. The corner rows also use one factor below 1 and one above 1, so both shrinking and growing are checked.

For every row I also want to pin down that `GetSize` stays unscaled, because children and layout groups work with that size. Multiplying `GetSize` by the row's scale has to give the expected width and height. For the unscaled rows this is a plain size check. For the scaled ones it fails if the scale leaks into the layout size, because the factor would then be applied twice. No extra column is needed for that.

Nesting deserves its own test, because the table places its rect directly under the root. I use a popup of 400 x 400 at half scale in the middle of the canvas, with a badge anchored at its bottom-right corner, offset by (-40, -60) and scaled by 2 and 0.5. The badge's pivot is at (360, 340) in popup coordinates, which is (620, 1030) on the canvas. The factors multiply to 1 and 0.25, so the 100 x 100 badge becomes {520, 1005, 100, 25}. An icon inset by 10 and 20 inside the badge then lands on {530, 1010, 80, 15}, which shows that the combined scale also reaches its insets.

A popup animation changes the scale while the rects are being read, so the existing popup test should continue after its first reads. With the scale raised to 1.25, the popup becomes 500 x 500 at (290, 710). The inner rect starts 25 px further in on both axes, at (315, 735), and measures 450 x 450, while its `GetSize` remains 360 x 360. This guards against a stale rect if someone later decides to keep world rects between reads. I prefer extending this test to building the same two objects again in a new one.

`GetWorldRect` is only the outline of a `RectSpace`, whose `origin`, `scale` and `size` also define how a local point maps to the canvas through `ToWorld`. A popup of 400 x 400 scaled by 0.5 and 0.25 has its origin at (440, 910). Its local middle (200, 200) must map to (540, 960), and its far corner (400, 400) to (640, 1010). Different factors on the two axes are deliberate here, because a swap would otherwise stay hidden.

The same test can check `GetParentSpace` and `SpaceIn`. The popup is laid out in the canvas frame at scale 1, and its inner rect in the popup's own frame. Passing that parent frame to `SpaceIn` must give the same frame as `GetWorldSpace`, namely origin (450, 915), size 360 x 360 and the popup's two factors. A small helper next to `ExpectRect`, comparing the six floats without aborting, keeps this readable and reports every wrong field in one run.

I leave some questions alone. The conventions do not clearly say what happens to the scale of a plain object without a `RectTransform`, or to a scale set on the canvas itself, so I would only be guessing at an expectation. The factors I chose are 2, 1.25 and powers of one half, so the expected values are exact in float and the direct `Vector2` comparisons are safe.

The header comment has to change with this, because the table no longer sets only five fields and some checks now read a whole `RectSpace`. The comment above the table should also show how a scaled row is worked out, so that the next person can add a row without deriving the rule again. The rest is test code, so the behaviour of the UI does not change.

@@ -1,9 +1,10 @@
 /*
- * Checks how anchors, pivot, anchored position and size delta turn into a world rect on a 1080 x
- * 1920 canvas whose y axis runs downwards. A table of cases sets those five fields directly on a
- * rect under the root; separate tests cover nesting, scale, the canvas itself and the setters for
- * offsets and size. Each test sets its fields first and reads GetWorldRect afterwards, so expected
- * values are in canvas pixels and not relative to the parent.
+ * Checks how anchors, pivot, anchored position, size delta and local scale turn into a world rect
+ * on a 1080 x 1920 canvas whose y axis runs downwards. A table of cases sets the five layout fields
+ * and the scale directly on a rect under the root; separate tests cover nesting, inherited scale,
+ * the mapping of local points, the canvas itself and the setters for offsets and size. Expected
+ * rects are what GetWorldRect returns, so they are in canvas pixels and not relative to the parent;
+ * sizes read through GetSize or a RectSpace are unscaled.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,21 @@
     EXPECT_FLOAT_EQ(actual.height, expected.height);
 }
 
+// The same for a whole frame: where its origin lies, its accumulated scale and its unscaled size.
+void ExpectSpace(const RectSpace& actual, const RectSpace& expected) {
+    EXPECT_FLOAT_EQ(actual.origin.x, expected.origin.x);
+    EXPECT_FLOAT_EQ(actual.origin.y, expected.origin.y);
+    EXPECT_FLOAT_EQ(actual.scale.x, expected.scale.x);
+    EXPECT_FLOAT_EQ(actual.scale.y, expected.scale.y);
+    EXPECT_FLOAT_EQ(actual.size.x, expected.size.x);
+    EXPECT_FLOAT_EQ(actual.size.y, expected.size.y);
+}
+
 struct RectCase {
     const char* name;
     Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     Rect expected;  // on the 1080 x 1920 canvas
+    Vector2 scale{1, 1};
 };
 
 // UiFixture already brings the test base class, so the parameter comes from WithParamInterface;
@@ -39,13 +51,21 @@
     rect->pivot = c.pivot;
     rect->anchoredPosition = c.anchoredPosition;
     rect->sizeDelta = c.sizeDelta;
+    rect->transform().SetLocalScale({c.scale.x, c.scale.y, 1});
     ExpectRect(rect->GetWorldRect(), c.expected);
+    // The size that layout sees leaves the scale out, so the scale makes up the whole difference.
+    const Vector2 size = rect->GetSize();
+    EXPECT_FLOAT_EQ(size.x * c.scale.x, c.expected.width);
+    EXPECT_FLOAT_EQ(size.y * c.scale.y, c.expected.height);
 }
 
 // The size is the anchor span plus sizeDelta, and the pivot point sits at the pivot's fraction of
 // that span, moved by anchoredPosition. In StretchBoth the width is 1080 - 40 = 1040 and the pivot
 // lies at x 540 - 10 = 530, so the left edge is 530 - 0.5 * 1040 = 10. Where both anchors are
 // equal the span is zero and sizeDelta is the whole size.
+// The Scale cases end with a local scale. It leaves the pivot point where it is and multiplies the
+// whole size, anchor span included: ScaleStretch is StretchBoth at half size, so its pivot stays at
+// x 530, its width is 520 and its left edge is 530 - 0.5 * 520 = 270.
 INSTANTIATE_TEST_SUITE_P(
     Anchors, UiRectTransform,
     ::testing::Values(
@@ -56,7 +76,12 @@
         RectCase{"StretchBoth", {0, 0}, {1, 1}, {.5f, .5f}, {-10, -10}, {-40, -60}, {10, 20, 1040, 1860}},
         RectCase{"TopBar", {0, 0}, {1, 0}, {.5f, 0}, {0, 80}, {-40, 200}, {20, 80, 1040, 200}},
         RectCase{"BottomBar", {0, 1}, {1, 1}, {.5f, 1}, {0, -60}, {0, 240}, {0, 1620, 1080, 240}},
-        RectCase{"QuarterAnchors", {.25f, .25f}, {.75f, .5f}, {0, 0}, {0, 0}, {0, 0}, {270, 480, 540, 480}}),
+        RectCase{"QuarterAnchors", {.25f, .25f}, {.75f, .5f}, {0, 0}, {0, 0}, {0, 0}, {270, 480, 540, 480}},
+        RectCase{"ScaleTopLeft", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {10, 20, 50, 25}, {.5f, .5f}},
+        RectCase{"ScaleBottomRight", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}, {870, 1800, 200, 100}, {2, 2}},
+        RectCase{"ScaleUneven", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 100}, {440, 935, 200, 50}, {2, .5f}},
+        RectCase{"ScaleStretch", {0, 0}, {1, 1}, {.5f, .5f}, {-10, -10}, {-40, -60}, {270, 485, 520, 930}, {.5f, .5f}},
+        RectCase{"ScaleTopBar", {0, 0}, {1, 0}, {.5f, 0}, {0, 80}, {-40, 200}, {280, 80, 520, 100}, {.5f, .5f}}),
     [](const ::testing::TestParamInfo<RectCase>& info) { return std::string(info.param.name); });
 
 using UiRectTransformHierarchy = UiFixture;
@@ -96,6 +121,45 @@
     ExpectRect(popup->GetWorldRect(), {440, 860, 200, 200});
     ExpectRect(inner->GetWorldRect(), {450, 870, 180, 180});
     EXPECT_EQ(inner->GetSize(), (Vector2{360, 360}));  // layout sees the unscaled size
+    // A pop-up animation changes the scale between reads, and both rects have to follow. At 1.25
+    // the popup is 500 px wide from x 540 - 250 = 290, and the 20 px margin becomes 25.
+    popup->transform().SetLocalScale({1.25f, 1.25f, 1});
+    ExpectRect(popup->GetWorldRect(), {290, 710, 500, 500});
+    ExpectRect(inner->GetWorldRect(), {315, 735, 450, 450});
+    EXPECT_EQ(inner->GetSize(), (Vector2{360, 360}));
+}
+
+TEST_F(UiRectTransformHierarchy, NestedScalesMultiplyAndEachKeepsItsOwnPivot) {
+    RectTransform* popup = UIFactory::CreateRect(root(), "popup");
+    popup->Place({.5f, .5f}, {}, {400, 400});
+    popup->transform().SetLocalScale({0.5f, 0.5f, 1});
+    RectTransform* badge = UIFactory::CreateRect(popup->gameObject(), "badge");
+    badge->Place({1, 1}, {-40, -60}, {100, 100});
+    badge->transform().SetLocalScale({2, 0.5f, 1});
+    RectTransform* icon = UIFactory::CreateRect(badge->gameObject(), "icon");
+    icon->Stretch(10, 20, 10, 20);
+    // The badge's pivot is its bottom-right corner, at (360, 340) in the popup and so at (440 + 180,
+    // 860 + 170) = (620, 1030) on the canvas. The scales multiply to (1, 0.25).
+    ExpectRect(badge->GetWorldRect(), {520, 1005, 100, 25});
+    ExpectRect(icon->GetWorldRect(), {530, 1010, 80, 15});
+    EXPECT_EQ(icon->GetSize(), (Vector2{80, 60}));
+}
+
+TEST_F(UiRectTransformHierarchy, WorldSpaceMapsLocalPointsOfAScaledRect) {
+    RectTransform* popup = UIFactory::CreateRect(root(), "popup");
+    popup->Place({.5f, .5f}, {}, {400, 400});
+    popup->transform().SetLocalScale({0.5f, 0.25f, 1});
+    const RectSpace space = popup->GetWorldSpace();
+    ExpectSpace(space, {{440, 910}, {0.5f, 0.25f}, {400, 400}});
+    EXPECT_EQ(space.ToWorld({200, 200}), (Vector2{540, 960}));  // the pivot, which scaling keeps
+    EXPECT_EQ(space.ToWorld({400, 400}), (Vector2{640, 1010}));
+    ExpectSpace(popup->GetParentSpace(), {{0, 0}, {1, 1}, {1080, 1920}});
+
+    RectTransform* inner = UIFactory::CreateRect(popup->gameObject(), "inner");
+    inner->Stretch(20, 20, 20, 20);
+    ExpectSpace(inner->GetParentSpace(), space);
+    ExpectSpace(inner->GetWorldSpace(), {{450, 915}, {0.5f, 0.25f}, {360, 360}});
+    ExpectSpace(inner->SpaceIn(space), inner->GetWorldSpace());
 }
 
 TEST_F(UiRectTransformHierarchy, CanvasRectIsTheReferenceCanvasWhateverItsFields) {
